An endpoint's DTR line follows how many times host programs have its pty open, but that count can go wrong and stay wrong. A program that already has the device open at boot is counted once per descriptor, so a duplicated or inherited one keeps DTR up after the program has gone. An open made while the endpoints are joining can be counted twice. When the kernel drops inotify events because its queue is full, the loss passes unnoticed. In these cases the count should match the files really open, so that the port sees the right line.

The line an endpoint reports is `opens_ > 0` unless it is overridden, so the whole DTR emulation rests on `opens_` being right. Two sources feed it. `count_opens` supplies the starting value from `/proc`, and `apply_watch_events` then adds one for each `IN_OPEN` and takes one away for each close event. Nothing compares the number with the host again afterwards, so any error made at the start or along the way stays for the rest of the boot.

The first error is one of units. The walk over `/proc` increments the device's count for each descriptor whose link names the device. Inotify reports a close when the open file itself goes away, which happens once, after its last descriptor is closed. `dup()` and `fork()` both make several descriptors that refer to one open file, so the starting number can be larger than the number of closes that will ever arrive.

Take a shell that opens the pty once as descriptor 3 and has a child that inherits it. The present walk finds two links and `opens_` starts at 2. When both processes exit, one `IN_CLOSE_WRITE` arrives, `opens_` becomes 1, `before` and `after` are both true, and the port is never told that the line dropped. With open files as the unit, the walk yields a total of 1, the same close event takes it to 0, and `false` is queued for the reader.

The kernel can answer whether two descriptors share an open file: `kcmp` with `KCMP_FILE` returns 0 when they do. I considered comparing the offsets and flags in `fdinfo`, but two independent opens of a pty can look identical there. Inode numbers do not help either, because every open of the device has the same one. glibc has no wrapper for `kcmp`, so it goes through `syscall`. If the call is refused or missing it returns -1, and I then treat the descriptors as separate, which gives the number we get today.

The second error is a race in `join_all`. The watches are set before the count, which is right, since no open can slip between the two. But an open that happens after its watch is set and before the walk reaches that process is in the count and also in the inotify queue. With one such open, `start` receives 1, the reader later applies the `IN_OPEN`, and `opens_` is 2 for a single program.

Setting the watches after the count would only turn the double count into a missed open, so the order has to stay. What I can do is check whether the walk was undisturbed. I apply what is queued, walk, and then poll the instance without waiting. If nothing has arrived, the count and the queue do not overlap. If something has, I repeat. A host where programs open and close ptys constantly must not hold up the boot for ever, so I stop after five walks and take the last count, which is then no worse than the present single walk.

There is a related hole between the endpoints. They are started one after another, and the first reader can apply an event to an endpoint whose `start` has not run yet, after which `start` overwrites `opens_`. Holding `g_watches.mu` from the first walk until the last `start` closes it, because a new reader takes that lock before it does anything else. `start` takes the endpoint's lock and the registry lock inside it, which fits the order `apply_watch_events` already uses for the endpoint's lock. `close()` should still be checked for never taking them the other way round.

Applying events before the start also means that an endpoint which is still joining may collect line changes that its count already includes. `start` therefore clears `lines_` together with setting `opens_`. Without that, the reader's first delivery could announce changes that were over before the endpoint was joined.

The third error is the lost event. When the inotify queue is full, the kernel queues one event with `IN_Q_OVERFLOW` and a watch descriptor of -1, then drops what follows. The present loop looks -1 up in `by_wd`, does not find it, and continues as if a watch had just been removed. If the dropped events include the only close, `opens_` stays 1 with no program attached. The only remedy is to ask the host again, so the same count is used here, for every watched device, with the same check for a disturbed walk.

That recount cannot simply leave out the launcher and this process, as the starting count does. After the join, an open made by either of them raises `opens_` through its event like any other. So I find their descriptors too, count the open files that they alone hold as `own`, and remember that number at the join as `kept`. A recount is then the total minus `kept`, bounded at 0. With the launcher's one open file as the only one left, that is 1 - 1 = 0 and the line drops. If this process has opened the pty once more since the join, it is 2 - 1 = 1 and the line stays up.

Events that follow the overflow marker, including those that arrive between walks, are skipped instead of applied. Adding them to a number already known to be wrong could queue a false drop followed by a rise, and the count covers their result anyway. A short open and close within that stretch produces no line change, which I accept in a recovery path. If `/proc` cannot be opened, the counts stay as they are and a message goes to stderr, since setting them to 0 would drop lines for no reason.

Two limits remain. The walk still passes over processes whose descriptor directory it may not read, so after an overflow a pty held by another user's program counts as closed, just as it does at boot. The kernel also merges identical neighbouring events that have not been read yet, and I leave that alone: correcting it would need a walk at each close, and that walk would wrongly drop the line for the same unreadable programs. The walks run under the shared lock, so other readers wait meanwhile. That is limited to joins and overflows, and ordinary events cost what they cost now.

A test for the first case can fork a child that opens the slave and duplicates the descriptor, join, expect `1 open` from `describe()`, then end the child and wait for `dtr()` to become false. For the overflow, a receiver that blocks stalls the only reader while the test opens and closes the slave more often than `max_queued_events` allows. Ending once with the slave open and once with it closed pins both directions, including the subtraction of `kept`. Neither `describe()` nor any signature in the header changes, so the serial port code that reads `dtr()` needs no adjustment.

@@ -4,14 +4,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/kcmp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include <vector>
@@ -22,6 +25,15 @@
 std::map<std::string, SimSerialEndpoint *> g_registry;
 
 constexpr uint32_t kWatchMask = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
+
+// Walks over the host's open files for one count, when opens and closes
+// keep coming in during them; the last one's count is taken then.
+constexpr int kMaxWalks = 5;
+
+struct Watched {
+    SimSerialEndpoint *endpoint;
+    int kept;   // open files the launcher and this process had at the join
+};
 
 // One inotify instance serves every endpoint of the process (the host
 // allows few per user, and several chips may run side by side). Each
@@ -32,21 +44,48 @@
     std::mutex mu;
     int fd = -1;
     int users = 0;
-    std::map<int, SimSerialEndpoint *> by_wd;
+    std::map<int, Watched> by_wd;
 };
 Watches g_watches;
 
-// Host programs that have each of the devices open now (the launcher,
-// which holds them for the run, and this process left out): opens seen
-// before this boot's watches began. One walk over every process's open
-// files counts them for all the devices at once.
-void count_opens(std::map<std::string, int> *devices) {
+// A process's descriptor on one of the devices.
+struct Holder {
+    pid_t pid;
+    unsigned long fd;   // as kcmp takes it
+    bool own;           // the launcher's or this process's
+};
+
+// The open files on a device, each counted once however many descriptors
+// refer to it: the watch sees one open and one close of each.
+struct Opens {
+    int total = 0;
+    int own = 0;   // those only the launcher and this process have
+};
+
+// Whether two descriptors refer to one open file, as dup() and fork()
+// leave them. Where the host does not tell, they count as two.
+bool same_open_file(const Holder &a, const Holder &b) {
+    return syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd) == 0;
+}
+
+// Whether opens or closes came in that nobody has read yet (g_watches.mu
+// held).
+bool events_waiting() {
+    struct pollfd p = {g_watches.fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The descriptors that processes have on each of the devices now. One
+// walk over every process's open files finds them for all the devices at
+// once. False when there is no /proc to walk.
+bool find_holders(std::map<std::string, std::vector<Holder>> *devices) {
     const pid_t self = getpid(), launcher = getppid();
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return;
+    if (proc == nullptr) return false;
     while (struct dirent *p = readdir(proc)) {
         const pid_t pid = pid_t(atoi(p->d_name));
-        if (pid <= 0 || pid == self || pid == launcher) continue;
+        if (pid <= 0) continue;
+        const bool own = pid == self || pid == launcher;
         const std::string fds = std::string("/proc/") + p->d_name + "/fd";
         DIR *d = opendir(fds.c_str());
         if (d == nullptr) continue;
@@ -56,11 +95,37 @@
             const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
             if (len <= 0) continue;
             auto it = devices->find(target);
-            if (it != devices->end()) ++it->second;
+            if (it != devices->end()) it->second.push_back({pid, strtoul(f->d_name, nullptr, 10), own});
         }
         closedir(d);
     }
     closedir(proc);
+    return true;
+}
+
+// Counts the open files on each of the devices. The launcher, which holds
+// the devices for the run, and this process are told apart from the host
+// programs; a file they share with one is the program's. False, with the
+// counts left alone, when there is no /proc to walk.
+bool count_opens(std::map<std::string, Opens> *devices) {
+    std::map<std::string, std::vector<Holder>> holders;
+    for (const auto &d : *devices) holders.emplace(d.first, std::vector<Holder>());
+    if (!find_holders(&holders)) return false;
+    for (auto &d : *devices) {
+        std::vector<Holder> files;   // one descriptor of each open file
+        size_t programs = 0;
+        for (const bool own : {false, true}) {
+            for (const Holder &h : holders[d.first]) {
+                if (h.own != own) continue;
+                const auto same = [&h](const Holder &f) { return same_open_file(f, h); };
+                if (std::none_of(files.begin(), files.end(), same)) files.push_back(h);
+            }
+            if (!own) programs = files.size();
+        }
+        d.second.total = int(files.size());
+        d.second.own = int(files.size() - programs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
         return -e;
     }
     ++g_watches.users;
-    g_watches.by_wd[wd] = this;
+    g_watches.by_wd[wd] = {this, 0};   // kept is counted once all are watched
     std::lock_guard<std::mutex> held(mu_);
     name_ = name;
     device_ = dev;
@@ -102,27 +167,54 @@
 }
 
 // Reads what the instance holds and applies it (g_watches.mu held): each
-// endpoint's line changes wait for its own reader, which is woken.
+// endpoint's line changes wait for its own reader, which is woken. When
+// the host had to drop events, the open files are counted anew instead.
 void SimSerialEndpoint::apply_watch_events() {
+    // The endpoint's lock is held.
+    const auto set_opens = [](SimSerialEndpoint &ep, int opens) {
+        const bool before = ep.override_ >= 0 ? ep.override_ == 1 : ep.opens_ > 0;
+        ep.opens_ = opens;
+        const bool after = ep.override_ >= 0 ? ep.override_ == 1 : ep.opens_ > 0;
+        if (before == after) return;
+        ep.lines_.push_back(after);
+        const uint64_t one = 1;
+        if (::write(ep.wake_fd_, &one, sizeof one) < 0) perror("serial endpoint wake");
+    };
     alignas(struct inotify_event) char ev[4096];
     ssize_t n;
-    while ((n = read(g_watches.fd, ev, sizeof ev)) > 0) {
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const struct inotify_event *>(ev + at);
-            at += ssize_t(sizeof(struct inotify_event)) + e->len;
-            auto it = g_watches.by_wd.find(e->wd);
-            if (it == g_watches.by_wd.end()) continue;   // a watch removed meanwhile
-            SimSerialEndpoint &ep = *it->second;
-            std::lock_guard<std::mutex> held(ep.mu_);
-            const bool before = ep.override_ >= 0 ? ep.override_ == 1 : ep.opens_ > 0;
-            if (e->mask & IN_OPEN) ++ep.opens_;
-            if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && ep.opens_ > 0) --ep.opens_;
-            const bool after = ep.override_ >= 0 ? ep.override_ == 1 : ep.opens_ > 0;
-            if (before == after) continue;
-            ep.lines_.push_back(after);
-            const uint64_t one = 1;
-            if (::write(ep.wake_fd_, &one, sizeof one) < 0) perror("serial endpoint wake");
-        }
+    bool lost = false;
+    int walks = 0;
+    std::map<std::string, Opens> counted;
+    do {
+        while ((n = read(g_watches.fd, ev, sizeof ev)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto *e = reinterpret_cast<const struct inotify_event *>(ev + at);
+                at += ssize_t(sizeof(struct inotify_event)) + e->len;
+                if (e->mask & IN_Q_OVERFLOW) lost = true;
+                if (lost) continue;   // the count below covers the rest
+                auto it = g_watches.by_wd.find(e->wd);
+                if (it == g_watches.by_wd.end()) continue;   // a watch removed meanwhile
+                SimSerialEndpoint &ep = *it->second.endpoint;
+                std::lock_guard<std::mutex> held(ep.mu_);
+                int opens = ep.opens_;
+                if (e->mask & IN_OPEN) ++opens;
+                if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && opens > 0) --opens;
+                set_opens(ep, opens);
+            }
+        }
+        if (!lost) return;
+        for (const auto &w : g_watches.by_wd) counted[w.second.endpoint->device()] = Opens();
+        if (!count_opens(&counted)) {
+            fprintf(stderr, "serial endpoints: events lost, and the open files cannot be counted\n");
+            return;
+        }
+        // What came in during the walk may be in the count already.
+    } while (events_waiting() && ++walks < kMaxWalks);
+    for (const auto &w : g_watches.by_wd) {
+        SimSerialEndpoint &ep = *w.second.endpoint;
+        const Opens &now = counted[ep.device()];
+        std::lock_guard<std::mutex> held(ep.mu_);
+        set_opens(ep, std::max(0, now.total - w.second.kept));
     }
 }
 
@@ -145,6 +237,7 @@
     {
         std::lock_guard<std::mutex> held(mu_);
         opens_ = opens;
+        lines_.clear();   // changes from before the count are in it
     }
     {
         std::lock_guard<std::mutex> held(g_registry_mu);
@@ -168,10 +261,24 @@
         return rc;
     }
     if (count == 0) return 0;
-    std::map<std::string, int> opens;
-    for (size_t n = 0; n < count; ++n) opens[joins[n].endpoint->device()] = 0;
-    count_opens(&opens);
-    for (size_t n = 0; n < count; ++n) joins[n].endpoint->start(opens[joins[n].endpoint->device()]);
+    // No reader applies events until every endpoint has its count: one
+    // applied before would be overwritten by it.
+    std::lock_guard<std::mutex> watches(g_watches.mu);
+    std::map<std::string, Opens> opens;
+    for (size_t n = 0; n < count; ++n) opens[joins[n].endpoint->device()] = Opens();
+    // An open that comes in during the walk may be in the count and in the
+    // events both: those are applied, and the files counted again.
+    int walks = 0;
+    do {
+        apply_watch_events();
+        count_opens(&opens);
+    } while (events_waiting() && ++walks < kMaxWalks);
+    for (size_t n = 0; n < count; ++n) {
+        SimSerialEndpoint *ep = joins[n].endpoint;
+        const Opens &now = opens[ep->device()];
+        g_watches.by_wd[ep->wd_].kept = now.own;
+        ep->start(now.total - now.own);
+    }
     return 0;
 }
 
